The character set fuzz target promises that bytes split anywhere give the same result, but it tries only some of the splits. The cut in the encoded UTF-8 never falls past the length of the door's bytes, although the encoding is often longer. No cut in any input falls past offset 255, and a cursor report arriving after the wait is never split at all. A decoder or report filter that loses its state at those places goes unnoticed. Every boundary should be exercised at any input length, with existing inputs still usable.

The target takes its split position from one byte: `cut` is `data[0] % (in.size() + 1)`. That is a fair choice for short inputs, but it sets two limits. `cut` is never larger than `in.size()`, and since `data[0]` is a `uint8_t`, it is never larger than 255. The comments promise more than that, because they say the caller's bytes are split anywhere with the same result.

The first limit matters most for the round trip. The door's bytes are encoded into `wire`, and the check decodes it with `cut % (wire.size() + 1)`. That second modulus looks as if it fits the cut to the wire, but it does nothing. Encoding never shortens the input, so `cut` is already at most `wire.size()`. The tail of the wire beyond `in.size()` bytes is therefore always decoded in one call.

A one-byte input shows it. Let `in` be the single byte B0h, which is a shade character in CP437 and E2 96 91 in UTF-8. `in.size()` is 1, so `cut` is 0 or 1, and the split between 96 and 91 is never tried. With `data[0]` equal to 2, the present code computes 2 % 2 and cuts at 0. Taking the remainder from the wire's own length gives 2 % 4, so the cut falls at 2, between the two continuation bytes. Longer inputs do reach such a place near their front, but their last characters stay out of reach in the same way.

The second limit concerns long inputs. Take 300 bytes with ESC [ 1 ; 2 R starting at offset 290. The largest `cut` is 255, so `split` receives the whole report in its second `take`, whatever `data[0]` is. Using a wider integer for the position would reach further, but it would move the payload inside the input and change what every saved input means. Trying each cut in turn would keep the layout, but it costs quadratic time in the input length, which is a poor bargain in a fuzz target.

Feeding one byte per call solves this in a single linear pass. It puts a boundary between every pair of neighbouring bytes, so any state that is not carried from one call to the next shows up wherever it is lost. I add `decode_bytewise` for the decoder and `take_bytewise` for the report filter, and compare their results with the ones already computed. I keep the two-piece cut as well, because it exercises calls that carry several bytes on both sides of a boundary, which the bytewise pass does not.

The late report needs the same care. Today `late` gives up first and then takes `in` in one call, so the code that removes a report after the wait is never asked to resume one. The program's interface says that the one report is taken whenever it comes, and that its start may be held for the next input. A second late filter fed byte by byte should therefore pass on exactly the same bytes, agree on `taken()`, and still neither answer nor hold anything after `release`.

These expectations should hold for the program as it stands. The decoder keeps its code, its remaining count and its allowed range as members, and the report filter keeps its held bytes and its phase, so both are built to continue across calls. An empty `in` is harmless: the bytewise loops do not run, and the results are those of a fresh object that has been given up or released.

The input layout stays the same, with the first byte as the selector and the rest as the payload, so saved inputs can still be replayed. The one difference is that the same input may now cut the wire at another offset. The existing checks remain, so nothing that traps on a two-piece split of `in` is lost. The inputs worth keeping as seeds are the B0h byte with selector 2, the 300-byte input with its report at offset 290, and a short report for the late pass.

@@ -25,11 +25,24 @@
     return out;
 }
 
+// One byte per call: split at every boundary there is, whatever the length.
+std::string decode_bytewise(std::string_view wire) {
+    pc::utf8_decoder d;
+    std::string out;
+    for (size_t i = 0; i < wire.size(); ++i) d.decode(wire.substr(i, 1), out);
+    return out;
+}
+
+void take_bytewise(pc::cursor_report& report, std::string_view in, std::string& passed) {
+    for (size_t i = 0; i < in.size(); ++i) report.take(in.substr(i, 1), passed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+    // One byte chooses the cut, so it is never past 255; the bytewise passes reach the rest.
     const size_t cut = data[0] % (in.size() + 1);
 
     // The door's bytes: every one of them comes back, with the home the line adds after a clear.
@@ -39,12 +52,16 @@
         if (in.substr(0, i + 1).ends_with("\x1b[2J")) door_back += "\x1b[H";
     }
     const std::string wire = encode(in);
-    if (decode_split(wire, cut % (wire.size() + 1)) != door_back) __builtin_trap();
+    // The wire may be longer than the door's bytes, so its cut comes from its own length.
+    const size_t wire_cut = data[0] % (wire.size() + 1);
+    if (decode_split(wire, wire_cut) != door_back) __builtin_trap();
+    if (decode_bytewise(wire) != door_back) __builtin_trap();
 
     // The caller's bytes: split anywhere, the same; and what comes out, sent back as UTF-8,
     // is whole characters found in order in what came in.
     const std::string door = decode_split(in, 0);
     if (decode_split(in, cut) != door) __builtin_trap();
+    if (decode_bytewise(in) != door) __builtin_trap();
     auto from = in.begin();
     for (char c : door) {
         const std::string ch = encode(std::string(1, c));
@@ -62,6 +79,13 @@
     split.take(in.substr(0, cut), passed_split);
     split.take(in.substr(cut), passed_split);
     split.give_up(passed_split);
+    pc::cursor_report bytewise;
+    std::string passed_bytewise;
+    take_bytewise(bytewise, in, passed_bytewise);
+    bytewise.give_up(passed_bytewise);
+    if (passed_whole != passed_bytewise || whole.answered() != bytewise.answered() ||
+        whole.column() != bytewise.column())
+        __builtin_trap();
     if (passed_whole != passed_split || whole.answered() != split.answered() || whole.column() != split.column())
         __builtin_trap();
     int run = 0, longest_run = 0;
@@ -79,5 +103,13 @@
     late.take(in, passed_late);
     late.release(passed_late);
     if (late.answered() || late.holding() || passed_late.size() > in.size()) __builtin_trap();
+    // A late report that comes in pieces is taken out all the same.
+    pc::cursor_report late_bytewise;
+    std::string passed_late_bytewise;
+    late_bytewise.give_up(passed_late_bytewise);
+    take_bytewise(late_bytewise, in, passed_late_bytewise);
+    late_bytewise.release(passed_late_bytewise);
+    if (late_bytewise.answered() || late_bytewise.holding()) __builtin_trap();
+    if (passed_late_bytewise != passed_late || late_bytewise.taken() != late.taken()) __builtin_trap();
     return 0;
 }
